Shapes that a presentation marks as locked can still be read as unlocked. For ink and other content parts, the locks are not read at all, so even a content part with every lock set arrives as freely editable. Any shape whose locks set noSelect, without the rest of the full list, is also read as unlocked, although a shape that cannot be selected cannot be moved or edited. Both should be read as locked, so that an author's protection survives opening the file. Shapes with only some other locks set should stay unlocked, as today.

The model has a single boolean, `shape.locked`, while DrawingML spreads locking over many attributes of a locks element. The present code bridges the two with `all_locked`: it picks a list of attributes by the local name of the locks element and returns true only when every attribute in that list reads true. That is a sensible strict rule, because a shape that merely has `noGrp` set is not locked in the sense an editor means. Two kinds of input fall outside it, though, and both end up as `locked` being false.

The first is the content part. `read_nv_properties` is also called for content parts, with their `nvContentPartPr` element. In that element the drawing properties child is `cNvContentPartPr`, and its locks element is `cpLocks`. The branch that reads locks for kinds other than plain shapes names only `cNvPicPr`, `cNvGrpSpPr`, `cNvCxnSpPr` and `cNvGraphicFramePr`. A `cNvContentPartPr` child therefore matches nothing there, its locks are never looked at, and the model's default of false stands.

The second is `noSelect`. None of the three attribute lists contains it, so `all_locked` never asks for it. In DrawingML it tells the application not to let the user select the shape. Moving, resizing, rotating and editing points by hand all begin with a selection, so this one attribute implies the others in practice. A template author who wants a logo left alone can quite reasonably write only `noSelect`, and today that intention is lost.

Take a content part whose `cpLocks` sets all eight attributes of `kShapeLocks` to "1", from `noGrp` to `noChangeShapeType`. Under the present lines no branch handles its properties element and `locked` stays false. With the change, `holds_locks` accepts `cNvContentPartPr`, `first_locks_child` finds `cpLocks` because the name ends in "Locks", the list falls to `kShapeLocks`, all eight read true, and `locked` becomes true.

Now take a plain shape with `<a:spLocks noSelect="1"/>`. The present loop starts with `noGrp`, which is absent, so it returns false at the first step. The new `is_locked` checks `noSelect` before the loop and returns true. If the element reads `noSelect="0"` and has nothing else, the check fails, the loop runs and stops at `noGrp`, and the shape stays unlocked as before.

I considered simply adding `noSelect` to the three lists, but that would do the opposite of what is wanted. The lists are conjunctions, so every fully locked shape that does not also set `noSelect` would suddenly read as unlocked. The attribute is an alternative to the list, not one more member of it, so it needs a test of its own ahead of the loop.

I also considered relaxing the rule to something like "position and size are locked". That would change the answer for files where only some locks are set, which is a different decision with a much wider effect. The strict rule stays for everything except `noSelect`, and a shape with only `noMove` and `noResize` still reads as unlocked.

For content parts I do not want a fourth array. The lock attributes DrawingML defines for `cpLocks` include the eight that `kShapeLocks` already holds, so a copy would only be a second list to keep in step. The choice of list moves into a small function, `lock_attributes`, which returns the group and frame lists for their two element names and the shape list for everything else. That fallback is what the present code does too, so an unfamiliar name ending in "Locks" is still judged by the same eight attributes.

The chain of name comparisons would grow to five names, so I put them in an array, `kLockHolders`, with a short lookup beside `first_locks_child`, which is the function they lead to. `cNvSpPr` stays out of it on purpose. It has its own branch, because it also carries `txBox` and looks for `spLocks` by exact name. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`. Since the predicate no longer means that all attributes are set, I rename it to `is_locked`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one conflicting case to settle: `noSelect="1"` next to an explicit `noMove="0"`. I let `noSelect` win, since a shape that cannot be selected cannot be dragged whatever the other attribute says. The comment at the top of the file states this, so the precedence is a documented choice and not an accident of evaluation order. A missing locks element still gives false, because the null check comes first.

One consequence deserves a check outside this code. The model keeps only the boolean, so a shape read as locked because of `noSelect` is probably saved with the ordinary full set of locks. That would be acceptable, since the protection is kept even if its spelling changes, but I would confirm it in the writer. A shape read as unlocked today has no way to carry the `noSelect` fact through `locked` at all.

Tests should pin a content part with all eight `cpLocks` attributes as locked, and the same part with one of them missing as unlocked. For `noSelect`, I want it alone on a plain shape, a group and a graphic frame, because those three take different lists, and also together with `noMove="0"`. A case with `noSelect="0"` and an otherwise full list should still give true, which shows that the new check only adds a way to be locked and never takes one away.

@@ -3,6 +3,12 @@
 // be missing or lie out of range: the first shape to carry a free id in
 // range keeps it, every other shape takes a new id from the presentation-wide
 // counter, and id_map records where each file id went.
+//
+// A shape is locked when its locks element sets every attribute of the list
+// for its kind, or when it sets noSelect: a shape that cannot be selected
+// cannot be moved, resized or edited by hand either, whatever the other lock
+// attributes say.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -49,22 +55,42 @@
   return placeholder;
 }
 
+// The attributes that together make up a full lock: of a group, of a graphic
+// frame, and of every other kind (plain shapes, pictures, connectors and
+// content parts).
 constexpr std::array<std::string_view, 5> kGroupLocks = {"noGrp", "noUngrp", "noRot", "noMove", "noResize"};
 constexpr std::array<std::string_view, 4> kFrameLocks = {"noGrp", "noDrilldown", "noMove", "noResize"};
 constexpr std::array<std::string_view, 8> kShapeLocks = {"noGrp",           "noRot",          "noMove",
                                                          "noResize",        "noEditPoints",   "noAdjustHandles",
                                                          "noChangeArrowheads", "noChangeShapeType"};
 
-// True when every attribute of the locks element's list reads true.
-bool all_locked(const XmlElement* locks) {
+// The attribute that locks a shape of any kind without the rest of its list.
+constexpr std::string_view kSelectionLock = "noSelect";
+
+// The list that applies to a locks element, by its local name.
+std::span<const std::string_view> lock_attributes(std::string_view locks_name) {
+  if (locks_name == "grpSpLocks") return kGroupLocks;
+  if (locks_name == "graphicFrameLocks") return kFrameLocks;
+  return kShapeLocks;
+}
+
+// True when the locks element sets noSelect, or every attribute of its list;
+// false without a locks element.
+bool is_locked(const XmlElement* locks) {
   if (locks == nullptr) return false;
-  const std::string_view name = local_name(locks->name);
-  std::span<const std::string_view> list = kShapeLocks;
-  if (name == "grpSpLocks") list = kGroupLocks;
-  if (name == "graphicFrameLocks") list = kFrameLocks;
-  for (const std::string_view lock : list)
-    if (attr_bool(*locks, lock) != std::optional<bool>(true)) return false;
+  if (attr_bool(*locks, kSelectionLock).value_or(false)) return true;
+  for (const std::string_view lock : lock_attributes(local_name(locks->name)))
+    if (!attr_bool(*locks, lock).value_or(false)) return false;
   return true;
+}
+
+// The drawing properties elements whose locks are found by first_locks_child;
+// cNvSpPr is read on its own, with its text box flag.
+constexpr std::array<std::string_view, 5> kLockHolders = {"cNvPicPr", "cNvGrpSpPr", "cNvCxnSpPr",
+                                                          "cNvGraphicFramePr", "cNvContentPartPr"};
+
+bool holds_locks(std::string_view properties_name) {
+  return std::ranges::find(kLockHolders, properties_name) != kLockHolders.end();
 }
 
 // The first child whose local name is at least five characters and ends in "Locks".
@@ -105,9 +131,9 @@
       shape.custom_data = read_customer_data(ctx, part, *c);
     } else if (name == "cNvSpPr") {
       shape.text_box = attr_bool(*c, "txBox").value_or(false);
-      shape.locked = all_locked(child(*c, "spLocks"));
-    } else if (name == "cNvPicPr" || name == "cNvGrpSpPr" || name == "cNvCxnSpPr" || name == "cNvGraphicFramePr") {
-      shape.locked = all_locked(first_locks_child(*c));
+      shape.locked = is_locked(child(*c, "spLocks"));
+    } else if (holds_locks(name)) {
+      shape.locked = is_locked(first_locks_child(*c));
     }
   }
   return shape;
